When a start moves a leftover -journal or -wal aside and ends before telling the user, the next start reads the note it left. That note holds full paths. If the data folder has since been moved, or its drive is mounted somewhere else, the noted path leads nowhere, and the note is dropped without a word although the kept file stands right there. A note that cannot be read is dropped the same way. The user should still be told about a kept file that stands beside its database, with the paths as they are now. Otherwise the message stays as it is.

TellUntoldSetAsides is the second chance for a message the user never saw. It lists the notes in the data folder, reads database, name, kept and wal out of each, and calls TellSetAside when all three texts are filled and PathExists(kept.keptAs) holds. In every other case it calls RemoveFile(note). That last branch is meant for a kept file that is gone, but it also catches two situations where the file is still there.

The first is a folder that has moved. The note stores s.database and s.keptAs as they were when the file was moved aside, and the kept path begins with the database's path. A data folder that was renamed, or a drive that mounts under another name, makes both paths stale while the note and the kept file have travelled together. The second is a note that cannot be opened or whose fields are damaged. The map then stays empty or incomplete, the isEmpty checks fail, and the note goes. In both cases the only pointer to a file that could still undo or finish a change to the user's database is deleted silently.

Take a note called loaddata.mdb-journal.untold-20261213-101010 written in /mnt/a/data, with the kept path /mnt/a/data/loaddata.mdb-journal.kept-20261213-101010. The drive now mounts at /mnt/b, so the folder is /mnt/b/data. Today PathExists is asked about the /mnt/a path, answers false, and the note is removed with no message. What I want is a message that names /mnt/b/data/loaddata.mdb as the database and /mnt/b/data/loaddata.mdb-journal.kept-20261213-101010 as the place of the file.

The information needed for that is already in the note's own name. The note path is the database name the program uses, followed by whatever the kept path has after the database's place, with .kept- replaced by .untold-. That rule can be inverted: split the name into the database part, journal or wal, and the time stamp with its optional number, and the kept file's path follows. The existing regular expression already checks exactly this shape, so putting captures around its parts is enough.

I prefer this to storing relative paths in the note. A new field would help only notes written from now on, it would do nothing for a note that cannot be read, and it would change a format that notes already on disk use. Working from the name covers notes of any age and leaves noteText alone.

Symbolic links need care. When the database name is a link, the kept file stands beside the file the link leads to and carries that file's name, while the note stands beside the link. So the database part of the note's name has to go through DatabasePlace before the kept path is built from it. If loaddata.mdb is a relative link to real.mdb in the same folder, the derived file is real.mdb-journal.kept- with the same stamp, which is what the move produced. If the name is no link, DatabasePlace returns it unchanged. The file's own name in the message must likewise come from the followed path, because that is the name the user has to give it back.

The order of the two sources matters. I keep the noted paths first and use the derived ones only when the noted file does not stand. Every note that is told today is then told with the same words and paths. It also serves a user who has since replaced the link with an ordinary file: the noted path still leads to the kept file, whereas the name alone would point to the wrong folder. The cost is that a folder that was copied, with its original left in place, is told with the original's paths, as it is now.

A false match is hardly possible. The derived path contains the time stamp down to the second, and the number that is appended when a name was taken, so it is the counterpart of this note and not of some other leftover. If the start ended after the note was written but before the rename, no file stands under either path, and the note still goes quietly as it should.

For the structure, I pull the reading of a note out into readNote, put the derivation into fromNoteName, and share the test for a file that still stands in stillKept. The forward rule moves out of the SetAside initialiser into notePath, so that it has a name the inverse can refer to in its comment. The regular expression moves into fromNoteName, and an empty name in its result takes over the job of the former hasMatch check: a file that merely fits the wildcard but is no note is skipped and left where it is.

fromNoteName uses absoluteDir, so the message shows a full path even if the folder was given as a relative one. Its result carries the note's path too, because TellSetAside shows the message first and removes kept.note afterwards. A start that is killed while the box is open therefore still leaves the note for the next one, for derived paths just as for noted ones.

Startup calls TellUntoldSetAsides with the data folder, and neither that call nor any signature changes. What a caller can notice is a message where there was silence before, and only when a kept file really stands at the derived path. The clean-up is otherwise the same, since a note for which neither path has a file is still removed.

Tests should write a note with a stale folder in its paths and put the kept file beside it, then expect one message with the current paths and no note left. The same should hold for a note with garbage in it, for a -wal, for a stamp ending in -2, and for a link to a file of another name. One more case should have the noted file and the derived file both standing and check that the noted one is told, and another should have neither and expect no message and no note.

@@ -274,6 +274,13 @@
 
 namespace {
 
+// The note of a file kept as keptAs: beside the database's name, ending as the kept
+// file does after the database's place, with "untold" for "kept".
+QString notePath(const QString& path, const QString& database, const QString& keptAs)
+{
+    return path + keptAs.mid(database.size()).replace(QStringLiteral(".kept-"), QStringLiteral(".untold-"));
+}
+
 QByteArray noteText(const SetAside& s)
 {
     return "database=" + QUrl::toPercentEncoding(s.database) + "\nname=" + QUrl::toPercentEncoding(s.name)
@@ -293,6 +300,45 @@
     RemoveFile(note);
     errno = saved;
     return false;
+}
+
+// What a note says; what cannot be read of it stays empty.
+SetAside readNote(const QString& note)
+{
+    QMap<QByteArray, QString> v;
+    QFile f(note);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (const qsizetype eq = line.indexOf('='); eq > 0)
+                v.insert(line.left(eq), QUrl::fromPercentEncoding(line.mid(eq + 1)));
+    return {v.value("database"), v.value("name"), v.value("kept"), v.value("wal") == QLatin1String("1"), note};
+}
+
+// What the name of a note says by itself (notePath the other way round): the
+// database of that name in the folder where the note stands now, a link followed,
+// and the kept file beside it. The name stays empty when the file is no note.
+SetAside fromNoteName(const QString& note)
+{
+    static const QRegularExpression noteName(
+        QStringLiteral("^(.+\\.mdb)-(journal|wal)\\.untold-(\\d{8}-\\d{6}(?:-\\d+)?)$"));
+    SetAside s;
+    s.note = note;
+    const QFileInfo info(note);
+    const QRegularExpressionMatch m = noteName.match(info.fileName());
+    if (!m.hasMatch())
+        return s;
+    s.database = DatabasePlace(info.absoluteDir().filePath(m.captured(1)));
+    const QString file = s.database + QLatin1Char('-') + m.captured(2);
+    s.name = QFileInfo(file).fileName();
+    s.keptAs = file + QStringLiteral(".kept-") + m.captured(3);
+    s.wal = m.captured(2) == QLatin1String("wal");
+    return s;
+}
+
+// Whether all is known that the message tells, and the file stands where it says.
+bool stillKept(const SetAside& s)
+{
+    return !s.database.isEmpty() && !s.name.isEmpty() && !s.keptAs.isEmpty() && PathExists(s.keptAs);
 }
 
 } // namespace
@@ -320,8 +366,7 @@
         QString to = file + QStringLiteral(".kept-") + when;
         for (int n = 2; PathExists(to); ++n)
             to = file + QStringLiteral(".kept-%1-%2").arg(when).arg(n);
-        SetAside kept{database, name, to, isWal,
-                      path + to.mid(database.size()).replace(QStringLiteral(".kept-"), QStringLiteral(".untold-"))};
+        const SetAside kept{database, name, to, isWal, notePath(path, database, to)};
         if (!writeNote(kept.note, noteText(kept)) || FaultInjected(QStringLiteral("move aside ") + name)
             || !RenameOver(file, to)) {
             const int e = errno;
@@ -383,25 +428,20 @@
 void TellUntoldSetAsides(const QString& folder)
 {
     const QDir dir(folder);
-    static const QRegularExpression noteName(
-        QStringLiteral("^.+\\.mdb-(?:journal|wal)\\.untold-\\d{8}-\\d{6}(?:-\\d+)?$"));
     for (const QString& name : dir.entryList({QStringLiteral("*.mdb-*.untold-*")}, QDir::Files | QDir::Hidden)) {
-        if (!noteName.match(name).hasMatch())
+        const QString note = dir.filePath(name);
+        const SetAside here = fromNoteName(note);
+        if (here.name.isEmpty())
             continue;
-        const QString note = dir.filePath(name);
-        QMap<QByteArray, QString> v;
-        QFile f(note);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (const qsizetype eq = line.indexOf('='); eq > 0)
-                    v.insert(line.left(eq), QUrl::fromPercentEncoding(line.mid(eq + 1)));
-        f.close();
-        SetAside kept{v.value("database"), v.value("name"), v.value("kept"), v.value("wal") == QLatin1String("1"),
-                      note};
-        // A kept file that is gone has nothing left to tell.
-        if (!kept.database.isEmpty() && !kept.name.isEmpty() && !kept.keptAs.isEmpty() && PathExists(kept.keptAs))
-            TellSetAside(kept);
-        else
+        // The paths in the note are those of the start that wrote it. When they lead
+        // nowhere (the folder was moved, its drive is mounted elsewhere) or cannot be
+        // read, the file is looked for where the note's name puts it now.
+        const SetAside noted = readNote(note);
+        if (stillKept(noted))
+            TellSetAside(noted);
+        else if (stillKept(here))
+            TellSetAside(here);
+        else // a kept file that is gone has nothing left to tell
             RemoveFile(note);
     }
 }
